The pipe protocol fuzz target says little about messages that the parsers refuse. When a board word or a claim is not read from the input, the check simply returns, so a parser that wrongly turns down valid requests still passes. Whether a message without a claim may be served is not checked either. I want each input, however short, to also exercise a valid board word and a valid claimed request, which must be read back correctly, and malformed variants of both, which must be refused. The existing checks on the raw bytes should stay.

The weakness sits in two early returns. In `checkBoardWord`, `parseBoardWord` is called on the raw bytes, and when it gives no word the function returns. In `checkClaim`, the same happens after `parseClaim`. Everything after those returns examines a result that the parser chose to give. If either parser started to refuse every text, the checks after the return would never run and the target would stay green.

There is also a practical side. A raw input has to spell out `analog 1 128` exactly, or a NUL followed by `by` and a lowercase kind, before the later checks see anything. Coverage guidance can probably find such texts over time, but a short run without a good corpus may spend most of its inputs on the refusal path, where nothing is asserted.

The request headers are precise enough to close the gap. They say that a board word has channel 1 or 2 and a value from 0 to 255, that one space separates the parts, and that numbers carry no sign. They also say what a claim consists of and when a message may be served. From that I can make messages whose correct reading is known in advance, and the parser no longer decides by itself what gets checked.

One alternative is a second parser inside the target, in the way `referenceNumber` mirrors `parseNumber` through `strtoll`. That works for numbers because the C library does the reading. For board words and claims I would have to write the grammar a second time, and cases such as leading zeros would force me to decide things that the header leaves open. Generating messages avoids this, because I only produce texts whose status is documented.

The generator needs a source of decisions. I add a small `Choices` class that consumes one input byte per decision and returns 0 once the bytes are used up. An empty input therefore still makes a complete message, and the same input always makes the same one, which a saved crash needs in order to be reproducible. I prefer this to libFuzzer's own data provider header, because it adds no dependency on one compiler's headers.

For board words, `madeBoardWord` picks the kind, the channel and, for an analog word, the value. `checkMadeBoardWord` then compares `boardWordText` with text built by hand, and requires `parseBoardWord` to return the same word both with and without the trailing NUL. The hand-built text matters: without it, a writer and a reader that agree on the same wrong format would satisfy a round trip.

The same function then spoils the text in one of five ways: a channel that does not exist, a last number of 256 or more, a sign, a second space, or one number too many. Each result must be refused, yet `namesBoardWord` must still say yes, since its header promises that for text that is not well-formed. I deliberately leave leading zeros out of the spoiled texts, because the last check of `checkBoardWord` strips them and so tolerates them.

Take the four input bytes 0x00, 0x01, 0x80, 0x03. Under the present lines they are only raw bytes that begin with a NUL, so no board word is read and `checkBoardWord` returns at once. Under the new lines they choose an analog word, channel 2 and value 128, so `analog 2 128` must be read back. The last byte selects the second space, so `analog 2  128` must be refused.

For claims, `madeClaim` draws the three lengths before any content. If the name's length came last, the kind and the address would use up a short input first, and the name would nearly always be empty. The kind has between 1 and `kMostKindBytes` lowercase letters, the address uses digits, a to f, dots and colons, and the name mixes ASCII, quotes and backslashes with characters of two, three and four bytes.

`checkMadeClaim` puts such a claim behind a made board word. The message must fit, the board word must still be read as if no claim followed, and the kind and address must come back unchanged. For the name I compute the length that the message would have without a cut. If that length is within `kClaimedMessageSize`, the name must come back whole. Otherwise it must be a prefix that does not end inside a character. `isSafeText` serves for this last test, because the made names hold no control characters.

Extend the earlier bytes with 0x00, 0x00, 0xFF. The kind becomes `a`, the address is empty and the name is 255 times `a`. The uncut message would be 276 bytes long: 13 for the request and its NUL, 3 for `by` and its space, 1 for the kind, 3 for the dash and the spaces around it, 255 for the name, and 1 for the last NUL. That is beyond 256, so the name has to come back shortened, and the check accepts any prefix made of whole characters. With 0x05 in place of 0xFF the uncut length is 26, and the name `aaaaa` must survive complete.

The refusal side for claims uses three tails: plain zeros, a kind that ends in a capital letter, and a kind one letter longer than `kMostKindBytes`. None of them may be read as a claim, and the request in front must still be read. Because there is no claim, `messageFits` must say yes exactly when the message is at most `kMessageSize` bytes long. In the example the fourth byte, 0x03, gives three zeros behind the 13 bytes of the request, so 16 bytes fit. Bigger values of that byte push the padded message past 64, where it must be turned down.

The same rule can be stated for raw input, so `checkClaim` now compares `messageFits` with it before returning. A message longer than `kMessageSize` is allowed only up to `kClaimedMessageSize`, with the request's NUL among the first 64 bytes and a claim present. I exempt the empty message, because the header's wording does not discuss a message without any bytes, and a check there would rest on my guess.

The raw checks keep their present calls and the same input, so a saved corpus remains useful. The new functions interpret the same bytes a second time as decisions. Their calls go next to `checkBoardWord` in the entry point, and they touch neither the server bench nor any state that outlives one input. The extra cost is a few short strings per input, which should be acceptable for this target. What remains to be confirmed is a run over the existing corpus plus the empty input, since the new expectations follow the headers and not the parsers' source.

@@ -1,7 +1,10 @@
 // The pipe's wire format: parseNumber over any bytes received, the board words and claims read
 // from them, the reply text formatReply writes, which the client parses back, and the trigger
 // command that the number becomes, run by the output engine on an in-process virtual board.
-
+// The same bytes also choose a valid board word and a valid claim, which must be read, and
+// malformed ones, which must be refused.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,9 +25,32 @@
 
 namespace {
 
+using quarn::pipe::BoardWord;
+using quarn::pipe::Claim;
 using quarn::pipe::formatReply;
 using quarn::pipe::kMessageSize;
 using quarn::pipe::parseNumber;
+
+// Choices drawn from the input, one byte each; 0 once the bytes are used up, so that every input,
+// however short, makes a whole message.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    uint8_t byte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *data_++;
+    }
+    // A number from 0 to `count` - 1; `count` is at most 256.
+    std::size_t below(std::size_t count) { return byte() % count; }
+
+private:
+    const uint8_t* data_;
+    std::size_t left_;
+};
 
 // The same reading done by the C library: strtoll on the text up to the first NUL, where a number
 // beyond int32 counts as -1.
@@ -53,7 +79,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     const auto word = quarn::pipe::parseBoardWord(text, size);
     if (!word)
-        return;
+        return;  // checkMadeBoardWord covers the texts that must be read
     FUZZ_CHECK(quarn::pipe::namesBoardWord(text, size));
     FUZZ_CHECK(word->channel == 1 || word->channel == 2);
     FUZZ_CHECK(word->value >= 0 && word->value <= 255);
@@ -77,6 +103,53 @@
     FUZZ_CHECK(withoutZeros == canonical);
 }
 
+BoardWord madeBoardWord(Choices& choices)
+{
+    BoardWord word;
+    word.kind = choices.below(2) == 0 ? BoardWord::Kind::Analog : BoardWord::Kind::Reset;
+    word.channel = choices.below(2) == 0 ? 1 : 2;
+    if (word.kind == BoardWord::Kind::Analog)
+        word.value = choices.byte();
+    return word;
+}
+
+// A valid board word is read, with its NUL and without; spoiled in one place it is refused, but
+// still names a board word.
+void checkMadeBoardWord(const uint8_t* data, std::size_t size)
+{
+    Choices choices(data, size);
+    const BoardWord word = madeBoardWord(choices);
+    const std::string channel = std::to_string(word.channel);
+    const std::string text = word.kind == BoardWord::Kind::Analog
+                                 ? "analog " + channel + " " + std::to_string(word.value)
+                                 : "reset " + channel;
+    FUZZ_CHECK(quarn::pipe::boardWordText(word) == text);
+    FUZZ_CHECK(quarn::pipe::parseBoardWord(text.c_str(), text.size()) == word);
+    FUZZ_CHECK(quarn::pipe::parseBoardWord(text.c_str(), text.size() + 1) == word);
+
+    std::string spoiled = text;
+    const std::size_t lastNumber = text.rfind(' ') + 1;
+    switch (choices.below(5)) {
+    case 0:  // a channel that does not exist
+        spoiled[text.find(' ') + 1] = "03456789"[choices.below(8)];
+        break;
+    case 1:  // beyond the range of a value and of a channel
+        spoiled.replace(lastNumber, std::string::npos, std::to_string(256 + choices.byte()));
+        break;
+    case 2:
+        spoiled.insert(lastNumber, 1, choices.below(2) == 0 ? '+' : '-');
+        break;
+    case 3:  // a second space
+        spoiled.insert(lastNumber, 1, ' ');
+        break;
+    default:  // one number too many
+        spoiled += " 1";
+        break;
+    }
+    FUZZ_CHECK(quarn::pipe::namesBoardWord(spoiled.data(), spoiled.size()));
+    FUZZ_CHECK(!quarn::pipe::parseBoardWord(spoiled.data(), spoiled.size()));
+}
+
 void checkReplyRoundTrip(const uint8_t* data, std::size_t size)
 {
     uint32_t bits = 0;
@@ -185,6 +258,10 @@
     FUZZ_CHECK(isSafeText(quarn::safeText(raw)));
     FUZZ_CHECK(quarn::safeText(raw).size() <= quarn::CommandLog::kMostNameBytes);
     const auto claim = quarn::pipe::parseClaim(text, size);
+    // Only a claim lets a message be longer than kMessageSize.
+    const bool mayBeLonger = claim && ::strnlen(text, size) < kMessageSize;
+    const std::size_t most = mayBeLonger ? quarn::pipe::kClaimedMessageSize : kMessageSize;
+    FUZZ_CHECK(size == 0 || quarn::pipe::messageFits(text, size) == (size <= most));
     if (!claim)
         return;
     FUZZ_CHECK(!claim->kind.empty() && claim->kind.size() <= quarn::pipe::kMostKindBytes);
@@ -200,11 +277,69 @@
     FUZZ_CHECK(claim->name.starts_with(again->name));
 }
 
+// A valid claim. The lengths are drawn first, so that a short input can still make a long name.
+Claim madeClaim(Choices& choices)
+{
+    static const char* const kCharacters[] = {
+        "a", "Z", "7", "\"", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    Claim claim;
+    claim.kind.resize(1 + choices.below(quarn::pipe::kMostKindBytes));
+    claim.address.resize(choices.below(quarn::pipe::kMostAddressBytes + 1));
+    const std::size_t nameCharacters = choices.byte();
+    for (char& letter : claim.kind)
+        letter = static_cast<char>('a' + choices.below(26));
+    for (char& character : claim.address)
+        character = "0123456789abcdef.:"[choices.below(18)];
+    for (std::size_t i = 0; i < nameCharacters; ++i)
+        claim.name += kCharacters[choices.below(8)];
+    return claim;
+}
+
+// A valid claim behind a board word is read back, its name cut only when the message would be
+// too long; the word reads the same with a claim, with a malformed one and with zeros behind it.
+void checkMadeClaim(const uint8_t* data, std::size_t size)
+{
+    Choices choices(data, size);
+    const BoardWord word = madeBoardWord(choices);
+    const std::string request = quarn::pipe::boardWordText(word);
+    const std::size_t zeros = choices.byte();
+    const Claim claim = madeClaim(choices);
+
+    const std::string message = quarn::pipe::claimedMessage(request, claim);
+    FUZZ_CHECK(message.size() <= quarn::pipe::kClaimedMessageSize);
+    FUZZ_CHECK(quarn::pipe::messageFits(message.data(), message.size()));
+    FUZZ_CHECK(quarn::pipe::parseBoardWord(message.data(), message.size()) == word);
+    const auto again = quarn::pipe::parseClaim(message.data(), message.size());
+    FUZZ_CHECK(again && again->kind == claim.kind && again->address == claim.address);
+    // request NUL "by " kind " " address " " name NUL, with "-" for an empty address
+    const std::size_t uncut = request.size() + 1 + 3 + claim.kind.size() + 1 +
+                              std::max<std::size_t>(claim.address.size(), 1) + 1 +
+                              claim.name.size() + 1;
+    FUZZ_CHECK(again->name == claim.name || uncut > quarn::pipe::kClaimedMessageSize);
+    FUZZ_CHECK(claim.name.starts_with(again->name) && isSafeText(again->name));
+
+    const auto checkNoClaim = [&](const std::string& tail) {
+        const std::string unclaimed = request + '\0' + tail;
+        const bool fits = quarn::pipe::messageFits(unclaimed.data(), unclaimed.size());
+        FUZZ_CHECK(!quarn::pipe::parseClaim(unclaimed.data(), unclaimed.size()));
+        FUZZ_CHECK(fits == (unclaimed.size() <= kMessageSize));
+        FUZZ_CHECK(quarn::pipe::parseBoardWord(unclaimed.data(), unclaimed.size()) == word);
+    };
+    checkNoClaim(std::string(zeros, '\0'));
+    const std::string behindKind = " - " + claim.name + '\0';
+    std::string capital = claim.kind;
+    capital.back() = 'A';
+    checkNoClaim("by " + capital + behindKind);
+    checkNoClaim("by " + std::string(quarn::pipe::kMostKindBytes + 1, 'a') + behindKind);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     checkRequestParse(data, size);
     checkClaim(data, size);
     checkBoardWord(data, size);
+    checkMadeBoardWord(data, size);
+    checkMadeClaim(data, size);
     checkReplyRoundTrip(data, size);
     checkCommand(data, size);
     return 0;
